The amount text fuzzer checks reading and writing only with '.' as the decimal separator. The program lets that separator be changed for the whole process, and amount texts are meant to follow it in both directions, yet a fault that shows only with another separator goes unnoticed here. Please have each accepted input also exercise the comma as separator, with checks as strict as those for the point, and confirm that the earlier separator is back in force afterwards. Inputs already collected should keep their present meaning and be useful for the comma too.

The fuzz entry point hands the input to CheckText, then takes the first eight bytes as a double and checks how AmountToText writes it. No TDecimalSeparator object is created in these places, so everything runs with the default separator, which is '.'. The program's amount conversion documents a process-wide separator that both AmountToText and TextToAmount use. Half of that contract is therefore never exercised by this fuzzer.

The input "1,5" shows the gap. Today it goes to TextToAmount with '.' set, the grammar finds no number in it, and the only thing checked is that it is refused with the invalid-float message. The input "1.5" is read as 1.5 and written again, but also only with a point. No input can make the fuzzer read or write a comma as the separator.

Creating a TDecimalSeparator for ',' around the existing calls is not enough, because several checks assume a point. The character check in CheckWritten accepts digits, '-', '.' and 'E', so a correct "1,5" would be reported as a fault. The grammar comment above IsAmountText has '.' in it, and strtod also expects a point as long as the C locale is in force. These assumptions have to follow the separator before a comma run means anything.

One option is to give IsAmountText a separator parameter and change its state machine. I prefer to leave the grammar alone and translate the text before it gets there. strtod needs a text with a point in any case, so one translated text can serve both references. PointForm does this: with '.' set it returns the text as it is, and otherwise it returns the text with points and commas exchanged.

The exchange has to go both ways. If I only turned commas into points, then "1.5" under the comma separator would reach the grammar as "1.5" and count as a number. With a true exchange it becomes "1,5", which the grammar refuses, so the fuzzer expects the invalid-float message. That matches the documented contract, which speaks of one separator for every amount text, and it mirrors how a comma is treated while the point is set.

The second run should get the exchanged input, not the raw one. Collected inputs with fractions contain points, and under the comma those would nearly all end in the refusal path until the fuzzer mutated its way to commas. With ExchangeSeparators applied to the input, "1.5" becomes "1,5" in the comma run. PointForm turns that back into "1.5" for the references, both readings must give 1.5, and the written text is "1,5".

The double must still come from the original bytes. A byte of its representation can happen to be 0x2E or 0x2C, and exchanging that would silently test a different amount. CheckInput therefore takes the text and the raw input separately: the text goes to CheckText, and the memcpy reads from the raw input. The first run passes the same view for both, so an input keeps the meaning it has today. The size limit of 4096 and the size condition for the double also stay.

In CheckText the trimmed text becomes a std::string in point form, used for the length limit and the grammar. The untranslated text is still what TextToAmount receives. This distinction matters for refusals, because the documented message quotes the text as given, so the comma run has to expect the comma in it. Trimming before translating is safe, since it drops only bytes up to 32, and neither separator is among them.

The exception at 0.00001 needs care. Take an amount of 9.999999999999999E-6, just below the limit for the exponent form. Rounded to 15 digits it is written as "1E-5", that reads as the double of 0.00001, and writing this gives "0.00001" with a point but "0,00001" with a comma. The present comparison knows only the first form, so the comma run would stop on correct behaviour. Comparing the point form of the second text accepts both and admits nothing else, and the comment there has to mention the comma form.

Running the same checks twice still leaves one property open. Each run would be satisfied if the two separators led to slightly different digits, as long as each text stayed within the error bound and read back consistently. CheckOtherSeparator closes that. It writes the amount again under the other separator, requires exactly the exchanged text, and requires that this text reads as the same double. Texts without a separator, such as "1E20" or "-0", must simply be identical.

That function also suits the promise that a TDecimalSeparator puts back what was set before it. In the comma run it sets '.' inside the scope of ',' and then expects ',' again, so an implementation that always went back to '.' would be caught. After the comma run, the entry point checks that '.' is set once more. That matters for the fuzzer itself too, because a leftover comma would spoil every later input in the same process.

NAN, INF and -INF contain no separator, and their expected texts stay as they are. Since their checks move into CheckInput, they run under both settings without a special case. CheckOtherSeparator is called only from CheckWritten, so it sees finite amounts. This is enough, because the fixed texts are compared exactly in each run.

I limit the feature to the comma instead of taking an arbitrary separator byte from the input. A digit, a sign or 'E' as separator makes the grammar ambiguous, and a byte up to 32 would collide with trimming, so the fuzzer would need rules that nobody has promised. Taking a byte for the choice would also shift the meaning of inputs already collected. The price of always doing both runs, each with the check under the other separator, is up to nearly three times the conversion work per input, which is acceptable for texts of at most 4096 bytes.

To pin this down, a few seeds are worth replaying: "1.5", "1,5", "1.2,3", an exponent text such as "1E20", and eight bytes holding a double just below 0.00001. "1,5" is refused in the first run and, as "1.5", refused in the comma run as well, while "1.5" is read in both. I rely on the documented contract for the comma behaviour of AmountToText and TextToAmount, so the replay should still confirm it before a long fuzzing session.

@@ -2,7 +2,9 @@
 // number grammar and the C library's correctly rounded strtod; AmountToText
 // on the text's result and on the input's first eight bytes taken as a
 // double: the text written must read back, and writing what it reads back
-// gives the same text (but at 0.00001) and the same double.
+// gives the same text (but at 0.00001) and the same double. All of this runs
+// with '.' as the decimal separator, and again with ',' on the text with its
+// points and commas exchanged.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +34,28 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
     return text;
+}
+
+// The text with its points and commas exchanged: a number written with one of
+// the two as the decimal separator becomes the same number with the other.
+std::string ExchangeSeparators(std::string_view text)
+{
+    std::string exchanged(text);
+    for (char& c : exchanged) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return exchanged;
+}
+
+// The text as it is with '.' for the decimal separator that is set, as the
+// grammar below and strtod want it. With ',' set, a '.' in the text becomes
+// a ',', which the grammar refuses.
+std::string PointForm(std::string_view text)
+{
+    return TDecimalSeparator::Current() == '.' ? std::string(text) : ExchangeSeparators(text);
 }
 
 // sign? digits* ('.' digits*)? ([eE] sign? digits+)?, with at least one
@@ -114,13 +138,33 @@
     }
 }
 
+// The amount written under the other of the two separators: the same text but
+// for the separator, which reads as the same double. Afterwards the separator
+// set before is back, be it '.' or ','.
+void CheckOtherSeparator(const std::string& text, double amount, double back)
+{
+    const char separator = TDecimalSeparator::Current();
+    {
+        const TDecimalSeparator other(separator == '.' ? ',' : '.');
+        const std::string otherText = AmountToText(amount);
+        FUZZ_CHECK(otherText == ExchangeSeparators(text), "the two texts differ only in the separator",
+            text + " and " + otherText + " for " + Describe(amount));
+        FUZZ_CHECK(Bits(MustRead(otherText, "the text with the other separator reads back")) == Bits(back),
+            "the text with the other separator reads as the same amount", otherText);
+    }
+    FUZZ_CHECK(TDecimalSeparator::Current() == separator, "the separator set before is put back",
+        std::string(1, separator));
+}
+
 // What every text that AmountToText writes for a finite amount must satisfy.
 void CheckWritten(double amount)
 {
+    const char separator = TDecimalSeparator::Current();
     const std::string text = AmountToText(amount);
     FUZZ_CHECK(!text.empty() && text.size() <= 22, "a short text", text);
     for (char c : text)
-        FUZZ_CHECK((c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'E', "digits, sign, point and E only", text);
+        FUZZ_CHECK((c >= '0' && c <= '9') || c == '-' || c == separator || c == 'E',
+            "digits, sign, separator and E only", text);
     FUZZ_CHECK((text[0] == '-') == std::signbit(amount), "the sign is written", text + " for " + Describe(amount));
 
     const double back = MustRead(text, "the written text reads back");
@@ -128,10 +172,11 @@
     // Writing what was read back gives the same text, and so the same
     // double. The one exception: a magnitude just below 0.00001 is written
     // in the exponent form, and may round up to "1E-5"; that reads as the
-    // double of 0.00001, which is written "0.00001", a text of the same
-    // double.
+    // double of 0.00001, which is written "0.00001" ("0,00001" with ',' as
+    // the separator), a text of the same double.
     const std::string again = AmountToText(back);
-    const bool boundary = (text == "1E-5" && again == "0.00001") || (text == "-1E-5" && again == "-0.00001");
+    const std::string againPoint = PointForm(again);
+    const bool boundary = (text == "1E-5" && againPoint == "0.00001") || (text == "-1E-5" && againPoint == "-0.00001");
     FUZZ_CHECK(again == text || boundary, "writing what was read back gives the same text",
         text + " read as " + Describe(back) + " written as " + again);
     FUZZ_CHECK(Bits(MustRead(again, "the text of a read-back amount reads")) == Bits(back),
@@ -146,11 +191,14 @@
     const double bound = kept + magnitude * 0x1p-52 + std::numeric_limits<double>::denorm_min();
     FUZZ_CHECK(error <= bound, "the text is within 15 digits of the amount",
         text + " for " + Describe(amount) + " reads as " + Describe(back));
+
+    CheckOtherSeparator(text, amount, back);
 }
 
 void CheckText(std::string_view text)
 {
-    const std::string_view trimmed = TrimControls(text);
+    // For the grammar and strtod; TextToAmount gets the text as given.
+    const std::string trimmed = PointForm(TrimControls(text));
     const bool grammar = trimmed.size() < 256 && IsAmountText(trimmed);
     double amount;
     try {
@@ -184,17 +232,16 @@
     CheckWritten(amount);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size > 4096)
-        return -1;
-    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
-
-    if (size >= sizeof(double)) {
+// All checks under the decimal separator that is set: of the text, and of the
+// first eight bytes of the input taken as a double. The input is apart from
+// the text, so that exchanging separators leaves the double alone.
+void CheckInput(std::string_view text, std::string_view input)
+{
+    CheckText(text);
+
+    if (input.size() >= sizeof(double)) {
         double amount;
-        std::memcpy(&amount, data, sizeof amount);
+        std::memcpy(&amount, input.data(), sizeof amount);
         if (std::isnan(amount))
             FUZZ_CHECK(AmountToText(amount) == "NAN", "NAN");
         else if (std::isinf(amount))
@@ -202,5 +249,21 @@
         else
             CheckWritten(amount);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 4096)
+        return -1;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckInput(input, input);
+    {
+        // Exchanged, a number of the first run is a number here as well.
+        const TDecimalSeparator comma(',');
+        CheckInput(ExchangeSeparators(input), input);
+    }
+    FUZZ_CHECK(TDecimalSeparator::Current() == '.', "the separator is '.' again after the input");
     return 0;
 }
